Saving a corpus's settings reads the whole of the settings file, changes one entry and writes everything back. When two running programs save at about the same time, the later write is built on an older read and silently drops what the other one has just stored: another corpus's settings, or new subcorpora when only the options are saved. Saves that overlap should build on each other's result. A save that finds the store still in use after about two seconds should fail with a message rather than hang. The file's format and the existing messages should stay as they are.

The settings of every corpus share one JSON file, so a save is a read, a change in memory and a write. Today `save` calls `read_store`, replaces the entry under `key(settings.options.path)` and hands the whole store to `write_store`. Nothing prevents another process from doing the same between the read and the rename, and whichever rename comes last decides the content of the entire file.

The temporary file does not help here. `write_store` writes beside the file and renames, which protects a reader from seeing half a file. It says nothing about whether the content being renamed into place is based on the current store, so the loss is silent: both saves return true.

Here is an example with an empty store. Program A saves `/data/a.csv` and program B saves `/data/b.csv`. Both read an empty `corpora` object. A renames a file holding only `/data/a.csv`, then B renames a file holding only `/data/b.csv`. Under the present code the store ends with one entry, and A's is gone although A was told it succeeded. With the read inside a lock, B waits, reads the store that already has `/data/a.csv`, and writes both entries.

`saveOptions` has a wider gap. It calls `load` to fetch the stored subcorpora and then `save`, which reads the file a second time. Suppose the entry holds one subcorpus, "young", when `load` runs, and another program stores "young" and "old" before `save` reads again. The second read sees both, but `save` overwrites the entry with the list taken from the first read, so "old" disappears. This matters because the open dialog uses `saveOptions` while the main window uses `save`, and two copies of the program can easily have the same corpus in hand.

So the unit to protect is the whole sequence from read to rename, and for `saveOptions` the look-up of the subcorpora has to be part of it. I want one function, `update_store`, that makes the folder, takes the lock, reads, lets the caller change the `corpora` object and writes. `save` and `saveOptions` then differ only in the change they pass. Locking separately inside each of them would work too, but `saveOptions` calling `save` would then try to take a lock it already holds through another descriptor, and would wait for itself until the time ran out.

What to lock needs some care. Locking `corpora.json` itself looks natural but is wrong with a rename: the lock belongs to the old file, and once a new file has taken its name, a newcomer locks the new one while an earlier waiter gets the old one. A separate lock file would be sound, but it would leave an extra file in the user's configuration folder. The folder can be opened read-only and locked with `flock`, its identity does not change when a file inside it is renamed, and nothing is left behind.

`flock` also suits the failure cases. The lock goes with the open descriptor, so a program that crashes in the middle of a save releases it, and no stale marker needs cleaning up. Two threads of one process that each open the folder exclude each other as well. That is useful because the temporary name is built from the process id alone, so two threads saving together would today write to the same temporary file.

I do not want a blocking wait. These saves are started from windows, and another process that is stopped while holding the lock would freeze the interface with no explanation. I therefore ask without blocking, retry every 10 milliseconds, and give up after 2000 milliseconds with a message saying that the settings file is in use by another save. A normal save holds the lock only for a small read and write, so in practice the wait should be hardly noticeable.

Not every folder can be locked. It may lack read permission, or its file system may refuse this kind of lock. In that case I let the save go ahead without one, exactly as it does now. Refusing would turn a save that works today into an error merely because the protection is missing. Only a lock that is really held by someone else counts as busy, which is why the code tells `EWOULDBLOCK` apart from every other error and simply retries on `EINTR`.

The folder must exist before it can be locked, so its creation moves from `write_store` to the start of `update_store`. The message for a folder that cannot be made keeps its wording. The check for an empty `folder_` moves there too, ahead of everything else, so both kinds of save still report that no configuration folder is available. `write_store` then no longer needs the `folder` parameter.

Looking up one entry and turning it into `CorpusSettings` is needed in two places now: in `load`, and in `saveOptions` on the store it already has in hand. I move that part of `load`, with its catch of `json::exception` and its message, into `entry_settings`. An entry that cannot be read must still stop `saveOptions`, so the change it passes returns false in that case and the file stays untouched. A corpus with no entry yet still gets an empty list of subcorpora.

`load` itself takes no lock. Because of the rename it sees either the old file or the new one, both whole, and it writes nothing back, so there is nothing to lose. Leaving it alone also means that loading a corpus's settings never waits for a save.

One limit is deliberate. Two calls of `save` for the same corpus still end with the later one's options and subcorpora, since `save` is asked to store exactly what it is given. Merging two lists of subcorpora would bring back ones that the user has just deleted. What the lock guarantees is that a save touches only its own entry and that `saveOptions` keeps the subcorpora as they are at the moment it writes.

A test should start several threads, each with its own `SettingsStore` on the same folder and its own corpus path, and expect every entry to load afterwards. Another should hold `flock` on the folder, expect `save` to return false with a message and the file unchanged, then release the lock and expect the same save to succeed. It is also worth checking that the folder holds only `corpora.json` afterwards. The stored format does not change, so files written before remain readable.

@@ -3,17 +3,24 @@
  * the corpus's absolute path or "built-in". load reads the whole store and turns one entry into
  * CorpusSettings. save reads the whole store, replaces one entry and writes everything back
  * through a temporary file renamed into place. saveOptions keeps the stored subcorpora and
- * replaces only the options. A missing file reads as an empty store, while an unreadable one stops
- * both load and save.
+ * replaces only the options. Both hold a lock on the folder from the read to the rename, so that
+ * two running programs do not undo each other's saves. A missing file reads as an empty store,
+ * while an unreadable one stops both load and save.
  */
 #include "app/corpus_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zapt {
@@ -24,6 +31,10 @@
 
 // Written into the store on every save; reading does not compare it.
 constexpr int kVersion = 1;
+
+// How long a save waits for another one to finish, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Resolves links through weakly_canonical; if that fails, it falls back to the lexically
 // normalised absolute path, and if even that fails, it returns the path as given. Run from
@@ -59,6 +70,13 @@
     return out;
 }
 
+// One corpus's entry in the store.
+json entry_json(const CorpusOptions& options, const std::vector<KeptSubcorpus>& subcorpora) {
+    json entry = options_json(options);
+    entry["subcorpora"] = subcorpora_json(subcorpora);
+    return entry;
+}
+
 // The string at `key` of an object; "" when absent. Throws for another type.
 std::string text_at(const json& j, const char* key) {
     const auto it = j.find(key);
@@ -70,8 +88,8 @@
     return it == j.end() ? std::vector<std::string>() : it->get<std::vector<std::string>>();
 }
 
-// Missing keys give empty values. A value of the wrong type throws json::exception, which load
-// catches.
+// Missing keys give empty values. A value of the wrong type throws json::exception, which
+// entry_settings catches.
 CorpusSettings settings_of(const std::string& path, const json& j) {
     CorpusSettings s;
     // Undoes key(): the built-in corpus is stored as "built-in" but has an empty path.
@@ -98,6 +116,20 @@
     return s;
 }
 
+// The settings stored under the key `k`: nothing when there are none, and nothing, with `error`
+// set, when the entry cannot be read. `file` is named in the message only.
+std::optional<CorpusSettings> entry_settings(const json& corpora, const std::string& k,
+                                             const std::string& file, std::string* error) {
+    const auto it = corpora.find(k);
+    if (it == corpora.end()) return std::nullopt;
+    try {
+        return settings_of(k, *it);
+    } catch (const json::exception&) {
+        if (error) *error = "the settings of " + k + " in " + file + " cannot be read";
+        return std::nullopt;
+    }
+}
+
 // The whole file: an empty store when there is none yet; nothing, with `error`
 // set, when it cannot be read as settings.
 std::optional<json> read_store(const std::string& file, std::string* error) {
@@ -121,15 +153,46 @@
     return j;
 }
 
-bool write_store(const std::string& folder, const std::string& file, const json& j,
-                 std::string* error) {
+// The lock a save holds on the configuration folder. The folder is locked and not corpora.json,
+// because the rename puts another file in that one's place. The lock goes with its descriptor, so
+// a program that ends in the middle of a save leaves none behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A folder that cannot be locked at all is written without a lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another save still held the folder when the wait was over.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+bool write_store(const std::string& file, const json& j, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail("the folder " + folder + " cannot be made (" + ec.message() + ")");
     // Written beside the file and then put in its place, so that a file half
     // written never replaces the settings.
     const std::string temporary = file + ".new-" + std::to_string(::getpid());
@@ -150,6 +213,29 @@
     return true;
 }
 
+// Reads the store, lets `change` alter its entries and writes it back, all under the folder's
+// lock, so that `change` works on what the save before it left. `change` returns false, having
+// set the error itself, to leave the file as it is.
+bool update_store(const std::string& folder, const std::string& file,
+                  const std::function<bool(json& corpora)>& change, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (folder.empty())
+        return fail("no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
+    // The folder is made first, since it is what the lock is held on.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail("the folder " + folder + " cannot be made (" + ec.message() + ")");
+    const FolderLock lock(folder);
+    if (lock.busy()) return fail("the settings file " + file + " is in use by another save");
+    std::optional<json> store = read_store(file, error);
+    if (!store || !change((*store)["corpora"])) return false;
+    (*store)["version"] = kVersion;
+    return write_store(file, *store, error);
+}
+
 } // namespace
 
 std::string SettingsStore::default_folder() {
@@ -177,46 +263,36 @@
     if (folder_.empty()) return std::nullopt;
     std::optional<json> store = read_store(file(), error);
     if (!store) return std::nullopt;
-    const std::string k = key(corpusPath);
-    const auto it = (*store)["corpora"].find(k);
-    if (it == (*store)["corpora"].end()) return std::nullopt;
-    // Only the conversion can throw here; errors reading the store were already reported through
-    // `error`.
-    try {
-        return settings_of(k, *it);
-    } catch (const json::exception&) {
-        if (error) *error = "the settings of " + k + " in " + file() + " cannot be read";
-        return std::nullopt;
-    }
+    return entry_settings((*store)["corpora"], key(corpusPath), file(), error);
 }
 
 bool SettingsStore::save(const CorpusSettings& settings, std::string* error) const {
-    if (folder_.empty()) {
-        if (error) *error = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
-        return false;
-    }
-    std::optional<json> store = read_store(file(), error);
-    if (!store) return false;
-    json entry = options_json(settings.options);
-    entry["subcorpora"] = subcorpora_json(settings.subcorpora);
-    (*store)["version"] = kVersion;
-    (*store)["corpora"][key(settings.options.path)] = std::move(entry);
-    return write_store(folder_, file(), *store, error);
+    auto replace = [&](json& corpora) {
+        corpora[key(settings.options.path)] = entry_json(settings.options, settings.subcorpora);
+        return true;
+    };
+    return update_store(folder_, file(), replace, error);
 }
 
 bool SettingsStore::saveOptions(const CorpusOptions& options, std::string* error) const {
-    std::string why;
-    CorpusSettings s;
-    // A corpus not yet stored leaves `why` empty and is saved with no subcorpora. A store that
-    // cannot be read stops the save, so its content is not overwritten by a store holding only
-    // this entry.
-    if (auto kept = load(options.path, &why)) s.subcorpora = std::move(kept->subcorpora);
-    if (!why.empty()) {
-        if (error) *error = why;
-        return false;
-    }
-    s.options = options;
-    return save(s, error);
+    const std::string k = key(options.path);
+    // The subcorpora are taken from the store being changed, not from an earlier read, so that
+    // ones another program has just saved are kept.
+    auto replace = [&](json& corpora) {
+        std::string why;
+        std::vector<KeptSubcorpus> subcorpora;
+        // A corpus not yet stored leaves `why` empty and is saved with no subcorpora. An entry
+        // that cannot be read stops the save, so that its content is not overwritten.
+        if (auto kept = entry_settings(corpora, k, file(), &why))
+            subcorpora = std::move(kept->subcorpora);
+        if (!why.empty()) {
+            if (error) *error = why;
+            return false;
+        }
+        corpora[k] = entry_json(options, subcorpora);
+        return true;
+    };
+    return update_store(folder_, file(), replace, error);
 }
 
 } // namespace zapt
